The rules of the record's override byte are scattered through soft charge. Whether it suspends judging is worked out in one place. Whether it fixes the driver's level is worked out in another, at the end of the judging sequence, from the raw bits. That sequence also mixes the arithmetic of the Arrhenius and full-stay indicators with the write to the driver, so it is hard to see what judging depends on. Please restructure this so that the override is interpreted once and judging no longer writes to the driver. Levels, stored values, call order and driver writes must stay as they are.

The override byte has two meanings today, and each is worked out where it happens to be needed. `is_served` shifts the byte through `override_kind` and compares the result with `OVERRIDE_SUSPEND`, next to an unrelated check of the battery model. `hand_level_to_driver` shifts the same byte again, compares it with `OVERRIDE_LEVEL` and masks the low four bits itself. To learn what a given byte does, one has to read both functions and remember that the second runs only if the first returned true.

The second awkward part is `judge_battery`. It should answer one question, namely which level the battery deserves, but its last statement writes to the charger driver. In the middle it holds the full-stay indicator as a mutable local that starts at 0 and is overwritten only if `soh` is known. The Arrhenius indicator is likewise a model update followed by a decision, written inline. A reader has to pick the two indicators out of a list of calls in which the order matters.

I want the byte to be decoded once into a small value with two fields: whether it suspends soft charge, and the fixed level if there is one. `control_soft_charge` decodes it, uses the first field to decide whether to judge, and uses the second to choose what the driver gets. `is_served` then checks only the model, and `hand_level_to_driver` receives a plain target level and compares it with the one the driver reports. The rule for the low four bits stays beside the rule for the high four bits.

For the fixed level I prefer `std::optional` to the `NOT_KNOWN` sentinel that levels use elsewhere. A missing override is not an unknown level, and `value_or(state.levels.soft_charge_mode)` states the fallback directly. It costs one standard header. I also considered keeping the two comparisons and merely moving them together, but then the caller would still handle raw bits, which is the part that is easy to get wrong when another kind of override appears.

Each of the two longer indicators gets a function that brings its model up to date and returns its level. For full stay, an unknown `soh` becomes an early return of 0, which is what the local variable holds in that case today. The `soft_charge1_level` assignment stays in `judge_battery`, because it is a single statement with a stored result and its comment explains why it must follow the usage tables.

The tempting next step is to group all model updates first and all decisions afterwards. I am not doing that. `update_cycle_degradation` currently runs after the full-stay decision, and `update_soh_estimates` must run while `soft_charge_mode` still holds the level of the previous cycle. Moving a model update ahead of a decision could change what that decision reads, and this work must not alter any stored number. So every call keeps its present position, and the driver write still follows `update_user_charge_full`, only one function further out.

Take the byte 0xD3, a served model, a judged level of 1 and a driver that reports 1. The present code finds kind 0xD, masks out 3, sees that 1 differs from 3 and writes 3, while `soft_charge_mode` is 1. The new code decodes a fixed level of 3, judges the battery, leaves 1 in `soft_charge_mode` and writes 3. With 0xE0, the present `is_served` returns false; the new request suspends, so neither the judging nor the write happens. With byte 0 there is no fixed level, and the driver gets the judged one.

There is one subtle difference in timing. The byte used to be read a second time after judging, and now it is read only before it. The two differ only if one of the update functions changes `soft_charge_override` along the way. The field is described as coming from the stored record, so that is probably never the case, but it is worth a quick search before I rely on it. The masked level also keeps its full range of 0 to 15, since limiting it would be a change of behaviour that nobody has asked for.

No caller has to change, because `control_soft_charge` keeps its signature and the other functions involved are local to this source. Tests should pin down the driver write for a fixed level that differs from the judged one, and the absence of a write if the driver already reports the target. They should also cover a suspended cycle, which must leave `soft_charge_mode` alone once it is known, and a cycle with an unknown `soh`. In that last case, indicators of 1 and 3 must still give 3.

@@ -7,6 +7,7 @@
 #include "charge/soft_charge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charge/ageing_models.h"
 #include "platform/sysfs_io.h"
@@ -15,41 +16,61 @@
 namespace cellwarden {
 namespace {
 
-constexpr uint8_t override_kind(uint8_t override_byte) {
+// What the record's override byte asks of soft charge; by default nothing.
+struct OverrideRequest {
+    bool suspends = false;
+    std::optional<int32_t> fixed_level{};  // the level for the driver instead of the judged one
+};
+
+constexpr OverrideRequest decode_override(uint8_t override_byte) {
     // The high four bits select the override kind; for a level override, the low four bits carry
     // the level.
-    return override_byte >> 4;
+    switch (override_byte >> 4) {
+        case OVERRIDE_SUSPEND:
+            return {.suspends = true, .fixed_level = std::nullopt};
+        case OVERRIDE_LEVEL:
+            return {.suspends = false, .fixed_level = override_byte & 0xF};
+        default:
+            return {};
+    }
 }
 
-bool is_served(const LevelState& levels, const SysfsParams& snapshot) {
-    return override_kind(levels.soft_charge_override) != OVERRIDE_SUSPEND &&
-           param_integer(snapshot, PARAM_BATTERY_MODEL_NAME) == SERVED_MODEL;
+bool is_served(const SysfsParams& snapshot) {
+    return param_integer(snapshot, PARAM_BATTERY_MODEL_NAME) == SERVED_MODEL;
 }
 
 // If the driver does not accept a level, the next cycle writes it again.
-void hand_level_to_driver(const Device& device, const LevelState& levels,
-                          const SysfsParams& snapshot) {
-    const int32_t target = override_kind(levels.soft_charge_override) == OVERRIDE_LEVEL
-                               ? levels.soft_charge_override & 0xF
-                               : levels.soft_charge_mode;
+void hand_level_to_driver(const Device& device, int32_t target, const SysfsParams& snapshot) {
     if (param_integer(snapshot, PARAM_BATT_AGING_LEVEL) != target) {
         (void)write_sysfs_integer(device, PARAM_BATT_AGING_LEVEL, target);
     }
 }
 
+// Brings the Arrhenius integral up to date and returns the level that it indicates.
+int32_t judge_arrhenius(const Device& device, ServiceState& state, const SysfsParams& snapshot,
+                        const Policy& policy) {
+    update_arrhenius(state, snapshot, policy);
+    return decide_arrhenius_level(device, state.levels, state.ageing, state.usage.online_time,
+                                  policy);
+}
+
+// Brings the capacity lost at full charge up to date and returns the level that it indicates.
+int32_t judge_full_stay(ServiceState& state, const SysfsParams& snapshot, const Policy& policy) {
+    if (state.usage.soh == NOT_KNOWN) {
+        return 0;  // leaves the maximum to the other indicators
+    }
+    update_full_stay_degradation(state, snapshot, policy);
+    return decide_full_stay_level(state.levels, state.ageing, state.usage, policy);
+}
+
+// Sets the level in force, but does not write it to the driver.
 void judge_battery(const Device& device, ServiceState& state, const SysfsParams& snapshot,
                    const Policy& policy) {
     update_usage_tables(device, state, snapshot, policy.bins);
     // Needs the total_cycle_count that the usage tables just updated.
     state.levels.soft_charge1_level = soft_charge1_level_of(state.usage.total_cycle_count, policy);
-    update_arrhenius(state, snapshot, policy);
-    const int32_t arrhenius_level =
-        decide_arrhenius_level(device, state.levels, state.ageing, state.usage.online_time, policy);
-    int32_t full_stay_level = 0;
-    if (state.usage.soh != NOT_KNOWN) {
-        update_full_stay_degradation(state, snapshot, policy);
-        full_stay_level = decide_full_stay_level(state.levels, state.ageing, state.usage, policy);
-    }
+    const int32_t arrhenius_level = judge_arrhenius(device, state, snapshot, policy);
+    const int32_t full_stay_level = judge_full_stay(state, snapshot, policy);
     update_cycle_degradation(state, snapshot, policy);
     // It reads soft_charge_mode before the assignment below changes it.
     update_soh_estimates(state, snapshot, policy);  // with the level of the previous cycle
@@ -57,7 +78,6 @@
     state.levels.soft_charge_mode =
         std::max({state.levels.soft_charge1_level, arrhenius_level, full_stay_level});
     update_user_charge_full(state.health, snapshot);
-    hand_level_to_driver(device, state.levels, snapshot);
 }
 
 }  // namespace
@@ -71,8 +91,12 @@
     }
     update_online_time(state.usage, state.clock, state.soft_charge);
     update_soh(state.usage, snapshot);
-    if (is_served(state.levels, snapshot)) {
+    const OverrideRequest request = decode_override(state.levels.soft_charge_override);
+    if (!request.suspends && is_served(snapshot)) {
         judge_battery(device, state, snapshot, policy);
+        // A fixed level changes only what the driver gets; soft_charge_mode keeps the judged level.
+        const int32_t target = request.fixed_level.value_or(state.levels.soft_charge_mode);
+        hand_level_to_driver(device, target, snapshot);
     }
     // Recorded even when the battery is not judged, so the next online-time update counts only
     // from this cycle.
